When slips are registered at the bank-slip service, the first slip row alone decides whether bank numbers are generated. If that row already has a number, later receivables without one are never numbered; if it has none, receivables that already carry a number go through generation again. A generation failure is also swallowed without a word.

Each receivable should be numbered according to its own state, and those already numbered left alone. When a generation fails, the window's log should give the reason, and after generation it should name the receivables still without a number. Registration must still go on as it does now.

The numbering step opens the slip parameters, reads `NUMERO_TITULO_BANCO` from row 0 and treats that one value as the answer for the whole set. If the trimmed text is empty or a single ".", every row's `SEQUENCIAL_TITULO_RECEBER` is collected and passed to `gerarNossoNumero`. Otherwise the step does nothing and the run moves on to the "Incluindo Boletos no PlugBoleto" message.

This is only right when all the rows are in the same state. The set can hold receivables of several notes, since its rows are ordered by `X.NOTA_SAIDA` and then by `X.SEQUENCIAL_TITULO_RECEBER`. A mixed set is therefore easy to reach: an earlier run numbers some receivables, a later one fails or is added, and the next run finds both kinds together.

Take three rows: receivable 101 with number "12345", 102 with "." and 103 with NULL. Today `numero` is "12345", the condition is false, and 102 and 103 go on to registration without a number. Running again does not help, because row 0 still holds "12345". With each row judged on its own value, the collected list is 102 and 103, and `gerarNossoNumero` runs for those two only.

The opposite order is wrong in another way. With 101 holding "." and 102 holding "12345", the present code collects both and sends 102 through `GERANOSSONUMERO` although it already has a number. Whether that package keeps or replaces an existing number is something I would have to check in the database, but this side has no reason to ask. Under the new rule the list is just 101, and 102 is not touched.

The second weakness is in `gerarNossoNumero` itself. It catches `std::exception` and drops it, with a comment saying that the slip keeps no number. Not letting the exception out is right, because one bad receivable must not stop the others. Dropping the reason is not, because the user sees a slip without a number and has nothing to act on. The catch block should write the receivable's key and `e.what()` to the log in red, which is how this window already shows exception messages.

A message per exception does not cover everything, because the package could also return normally and leave the number blank. The parameters are already opened again after generation so that the rows carry the new numbers, which makes that the right moment to look a second time. I run the same selection over the reopened rows, and if anything is left I write one red line with those keys. That line reports what the rows actually hold, not what the calls claimed. A receivable whose generation failed can thus appear twice, once with its reason and once in the closing list; I accept that, as the two lines answer different questions.

I considered collecting the failures by having `gerarNossoNumero` return a success flag. It is a member declared in the class header, so that would widen the change beyond this file, and it would still miss the case where the package succeeds without giving a number. Reading the rows again needs no new interface. I also considered stopping the registration when numbers are missing, but the existing comment says that the service road registers what it can, and I see no reason to take that away. The run continues exactly as before after the warning.

The test for a missing number is now needed for every row, before and after generation, so it belongs in a small helper in the unnamed namespace. It keeps the present rule: trim the text, then accept empty or a single "." as missing. A NULL value becomes an empty string through `toString()`, so it counts as missing too, as it does today for row 0. A second helper walks the query and returns the keys in row order.

That second helper also keeps each key once. A receivable related to two notes could probably come back in two rows, and since the first order column is the note, those rows need not be adjacent. Today such a key would be collected twice and numbered twice. A `std::find` over the keys already gathered is enough for lists of this size, and it keeps the closing log line free of repeats. It needs `<algorithm>`, and I include `<vector>` as well, because the file uses `std::vector` without naming its header.

The keys travel as `double`, and formatting one with `QString::arg` directly could give an exponent for a large value: 12345678 would come out as "1.23457e+07". I format them with `QString::number(titulo, 'f', 0)`, so the log shows 12345678. For the failure line I use the `arg` overload that takes both strings together, so a "%1" inside a database message is not expanded by a later replacement.

An empty parameter set needs no special guard. The loop over `recordCount()` runs zero times, the list is empty, nothing is generated and the query is not opened a second time, which matches today's outcome. A fully numbered set behaves the same way, and neither case writes a new log line. One comment does need mending: the one beside the `ORDER BY` says that callers take row 0 as speaking for the whole set. After this only `obterTipoRemessa` does so, and the comment should say that. The ordering itself stays.

A test should pin down the mixed sets in both orders, checking which keys reach `GERANOSSONUMERO`: 102 and 103 in the first example, 101 alone in the second. Another should make generation fail for one receivable and check three things: the others are still numbered, the log holds the reason with the key, and the closing line names only what is still blank. A last one should use a fully numbered set and expect no generation and no warning. The window that prints slips also calls `registrarBoletosServico`, so it gets the same behaviour without any change of its own.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace trelm {
 
@@ -96,8 +98,8 @@
         preencheChave(10, titulos, 0);
         sql = AlternaTrechosSQL(sql, {QStringLiteral("CRITERIO-00")}, true);
     }
-    // Callers take row 0 as speaking for the whole set, and this order makes it the lowest
-    // receivable of the first note. It is appended last because it must follow the switched
+    // obterTipoRemessa takes row 0 as speaking for the whole set, and this order makes it the
+    // lowest receivable of the first note. It is appended last because it must follow the switched
     // sections.
     sql += QStringLiteral(" ORDER BY X.NOTA_SAIDA, X.SEQUENCIAL_TITULO_RECEBER ");
     auto q = std::make_unique<dataset::Query>(&sessao(), &j);
@@ -109,6 +111,42 @@
     q->setParam(QStringLiteral("DATA_BASE"), QDateTime(QDate::currentDate(), QTime()), db::FieldType::DateTime);
     q->open();
     return q;
+}
+
+// Whether a slip row has no bank number yet: NULL, blank or a single ".".
+bool semNumeroBanco(const QVariant& numero)
+{
+    const QString texto = numero.toString().trimmed();
+    return texto.isEmpty() || texto == QLatin1String(".");
+}
+
+// The receivables of the slip rows without a bank number, in row order. Each comes once, even
+// when it is in more than one row.
+std::vector<double> titulosSemNumero(const dataset::Query& q)
+{
+    std::vector<double> titulos;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (!semNumeroBanco(q.valueAt(i, QStringLiteral("NUMERO_TITULO_BANCO"))))
+            continue;
+        const double titulo = q.valueAt(i, QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toDouble();
+        if (std::find(titulos.begin(), titulos.end(), titulo) == titulos.end())
+            titulos.push_back(titulo);
+    }
+    return titulos;
+}
+
+// A receivable's key as the log shows it: all its digits, with no decimals and no exponent.
+QString textoTitulo(double titulo)
+{
+    return QString::number(titulo, 'f', 0);
+}
+
+QString listaTitulos(const std::vector<double>& titulos)
+{
+    QStringList textos;
+    for (double t : titulos)
+        textos << textoTitulo(t);
+    return textos.join(QStringLiteral(", "));
 }
 
 // Empties the keys that opening the parameters (9, 10, 13) and printing (12) use. Key 7 is left
@@ -264,7 +302,8 @@
 }
 
 // Each receivable has its own transaction scope and its errors stay inside, so one failure does
-// not stop the loop in registrarBoletosServico.
+// not stop the loop in registrarBoletosServico. The reason of a failure goes to the log with the
+// receivable's key.
 void TF_eDoc::gerarNossoNumero(double sequencialTituloReceber)
 {
     try {
@@ -272,8 +311,11 @@
         sessao().execute(QStringLiteral("BEGIN TRELM_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(:P_SEQUENCIAL_TITULO_RECEBER); END;"),
                          db::Params().set("P_SEQUENCIAL_TITULO_RECEBER", sequencialTituloReceber));
         t.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The slip keeps no number; the service road registers what it can.
+        exibirLog(QStringLiteral("Nosso número do título %1 não gerado: %2")
+                      .arg(textoTitulo(sequencialTituloReceber), QString::fromStdString(e.what())),
+                  Qt::red);
     }
 }
 
@@ -292,18 +334,18 @@
     } limpa;
     const bank_slips::JanelasBoleto& j = boletos();
     std::unique_ptr<dataset::Query> q = abreParametrosPlugBoleto(*this);
-    if (q->recordCount()) {
-        const QString numero = q->valueAt(0, QStringLiteral("NUMERO_TITULO_BANCO")).toString().trimmed();
-        // The first row decides for the set. A blank or a single "." counts as no bank number yet.
-        if (numero.isEmpty() || numero == QLatin1String(".")) {
-            std::vector<double> titulos;
-            for (int i = 0; i < q->recordCount(); ++i)
-                titulos.push_back(q->valueAt(i, QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toDouble());
-            for (double t : titulos)
-                gerarNossoNumero(t);
-            // The query is opened again so that its rows carry the numbers just generated.
-            q = abreParametrosPlugBoleto(*this);
-        }
+    // Each row decides for its own receivable: one that already has a bank number is left alone,
+    // whatever the other rows hold.
+    std::vector<double> semNumero = titulosSemNumero(*q);
+    if (!semNumero.empty()) {
+        for (double t : semNumero)
+            gerarNossoNumero(t);
+        // The query is opened again so that its rows carry the numbers just generated. What is
+        // still without one is named in the log and goes on to the service all the same.
+        q = abreParametrosPlugBoleto(*this);
+        semNumero = titulosSemNumero(*q);
+        if (!semNumero.empty())
+            exibirLog(QStringLiteral("Títulos sem número bancário: %1").arg(listaTitulos(semNumero)), Qt::red);
     }
     exibirLog(QStringLiteral("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."), Qt::black);
     {
